The defaults and the session cookie fall behind the session held in memory. A new session is stored with the previous activity time, so a relaunch after a crash counts another session. The `zvw` cookie expires 1,800 seconds after the start, even while reads of the id keep the session alive. Two simultaneous `incSessionCount` calls can store the lower count.

Store a new session's id, activity time and count together. Let reads that keep a session carry the stored time and the cookie forward, to within a minute, without a write for each read. Make the stored count follow the counting order.

The session has two lives: the fields in memory, and the copies in the defaults and the cookie store that outlast the process or accompany web requests. The fields are handled correctly. The copies are written at the wrong moment or too rarely, and in one case in the wrong order. I treat this as one problem, because every symptom is a copy that disagrees with the session it describes.

The first cause is the order of work in `sessionId()`. When the session is not current, it calls `startSessionLocked(now)` and only afterwards sets `lastActivity_` to the clock. However, `startSessionLocked` ends with `writeSession()`, which stores whatever `lastActivity_` holds at that point. The new id is therefore stored beside the activity time that has just been found expired, or beside no new time at all when none was held. The start function even receives the current time, but leaves its parameter unnamed and unused.

An example shows the effect. Suppose the stored activity is 1000 and the id is read at 5000. The session has expired, so a new id is drawn, but the defaults keep 1000 as the activity. If the process dies and the application reads the id again at 5010, the test compares 1000 + 1800 = 2800 with 5010, fails, and starts another session. One visit is counted twice. With the time set inside the start, the defaults hold 5000, the test compares 6800 with 5010, and the id is kept.

The application delegate calls `writeSession()` itself, so an orderly exit probably repairs the stored time today. A crash or a kill does not give it that chance, and this is the case in which the stored record matters most. I do not want the correctness of the record to depend on a later call from outside.

The start also synchronizes too early. It stores the count, calls `synchronize()`, and only then writes the cookies and the session. The count reaches the file at once, while the id waits for the background write of the defaults. A process killed in between leaves a raised count with the old id. Calling `writeSession()` before `synchronize()` puts the count, the id and the activity time into the same file write, and the cookies follow.

The second cause is that a read which keeps the session touches memory alone. With a start at 1000, the `zvw` cookie expires at 2800. A read at 2500 extends the session to 4300, yet the cookie still expires at 2800, so for up to 1,500 seconds web requests go out without the id that the application is still using. Under the new lines, the read at 2500 compares the wanted expiry 4300 with the stored 2800, finds 1500 seconds between them, and stores a cookie that expires at 4300. The stored activity moves to 2500 in the same call.

The simplest remedy would be to call `syncCookies()` and `writeSession()` on every read. I reject that because the cookie store writes its file on every change, and `syncCookies()` also deletes the cookies of the domain before it makes new ones. The id is read for leads and tracking requests, so reads can come close together. Instead, a read compares each copy with what it should be and writes only when they are at least 60 seconds apart. A read at 1030 after the start at 1000 finds 30 seconds of difference and writes nothing.

The activity time and the cookie are checked separately. Using the stored activity time as the gate for both would be shorter, but a `writeSession()` from outside advances that time without touching the cookie. Frequent calls of that kind could then postpone the cookie's renewal indefinitely. Asking the cookie for its own expiry avoids this, and it needs no new field in the class to remember the last renewal.

The 60-second tolerance has a consequence I have to handle. Take a start at 1000, a read at 1059 that renews nothing, and the next read at 2830. The session still holds, because 1059 + 1800 is 2859, but the cookie expired at 2800 and the store no longer returns it. A missing cookie therefore has to count as due, and this read makes one that expires at 4630. The same rule restores a cookie that was deleted while the session lived on. A cookie with another value is replaced too, because it would name a different session.

The comparison uses the absolute difference, because the clock can be set back. A stored time may then lie after the present one, and a one-sided test would see it as fresh until the clock caught up. The expiry rule itself stays as it is: `lastActivity_` plus the timeout must still be greater than the clock, so at exactly 2800 a session last read at 1000 is over.

To find the stored cookie, I build the wanted one first and use `isSameCookie`, which compares name, domain and path. This leaves any treatment of the domain text to the cookie class. `create` returns null when it refuses its input, so that case ends the renewal quietly, just as `syncCookies()` skips a refused cookie. Without a web domain there is likewise nothing to renew. The name and the lifetime of the session cookie now come from one helper that `syncCookies()` and the renewal share, so they cannot drift apart.

The third cause is in `incSessionCount()`. It raises the count under the lock but stores it after releasing the lock. From a count of 7, one thread can obtain 8 and another 9, and if the second stores first, the defaults end with 8 while memory holds 9. The next launch then starts from the lower number. Storing under the lock makes the order of storing the order of counting. The `synchronize()` call stays outside, because it writes whatever the defaults hold at that moment and need not keep other threads waiting for the file.

Holding `mutex_` while calling the defaults and the cookie store is not a new pattern, since `startSessionLocked` and `syncCookies()` already do it, so the lock order stays the same. The cost of a kept read grows by one lookup in the defaults and one pass over the cookies. That is acceptable for a store that probably holds few entries, and it is much cheaper than a file write. Callers get the same ids as before; what they can notice is that a kept read may now write the defaults and the cookie.

Tests should run on the virtual clock. One starts a session, resets the manager and the standard defaults without calling `writeSession()`, and expects the same id and count a few seconds later. Another reads at 30 and at 1500 seconds after the start and expects the `zvw` expiry to be unchanged first and then 1,800 seconds after the second read. A third covers the read after the cookie has expired but the session has not, and a fourth checks that `incSessionCount` leaves equal counts in memory and in the defaults.

@@ -2,11 +2,14 @@
  * Hands out the analytics session id and keeps the counts, cookies and defaults that belong to it.
  * sessionId() drives the work: it loads the stored id and activity time when none are held, tests
  * them against the timeout and, if they fail, has startSessionLocked draw an id, reset the page
- * views, raise the session count and rewrite cookies and defaults. One recursive mutex guards the
- * fields, so these methods can call each other while it is held.
+ * views, raise the session count and rewrite cookies and defaults. If they hold, the read carries
+ * the stored activity time and the session cookie forward once they are a minute off, so that both
+ * follow a session that stays in use. One recursive mutex guards the fields, so these methods can
+ * call each other while it is held.
  */
 #include "app/core/ZCSessionManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -35,6 +38,43 @@
     return range(generator);
 }
 
+constexpr const char* kUserCookieName = "zemvale";
+constexpr const char* kSessionCookieName = "zvw";
+
+// How far, in seconds, the stored activity time and the expiry of the session cookie may be from
+// what the latest read asks for. The cookie store writes its file on every change, so reads that
+// follow each other closely share one renewal.
+constexpr double kRenewalInterval = 60;
+
+// Either direction counts: after the clock was set back, the stored date is the later one.
+bool needsRenewal(const std::optional<os::Date>& stored, const os::Date& wanted) {
+    return !stored || std::fabs(wanted.timeIntervalSince(*stored)) >= kRenewalInterval;
+}
+
+// The cookie of a session last used at `activity`; nullptr when the cookie class refuses it.
+os::Ref<os::HTTPCookie> makeSessionCookie(const std::string& id, const std::string& domain, const os::Date& activity) {
+    return os::HTTPCookie::create(kSessionCookieName, id, domain, "/",
+                                  activity.addingTimeInterval(ZCSessionManager::kSessionTimeout));
+}
+
+// Moves the expiry of the session cookie to the timeout after `activity`, unless the stored cookie
+// is close enough to that. Other cookies of the domain are left alone.
+void renewSessionCookie(const std::string& id, const os::Date& activity) {
+    std::string domain = ZCSessionManager::webDomain();
+    if (domain.empty()) return;
+    auto renewed = makeSessionCookie(id, domain, activity);
+    if (!renewed) return;
+    auto storage = os::HTTPCookieStorage::sharedHTTPCookieStorage();
+    for (const auto& cookie : storage->cookies()) {
+        if (cookie->isSameCookie(*renewed) && cookie->value() == renewed->value() &&
+            !needsRenewal(cookie->expiresDate(), *renewed->expiresDate()))
+            return;
+    }
+    // Also reached when there is no such cookie: it can expire up to a minute before the session,
+    // and the store does not return expired ones.
+    storage->setCookie(renewed);
+}
+
 }  // namespace
 
 os::Ref<ZCSessionManager> ZCSessionManager::sharedInstance() { return os::sharedSingleton<ZCSessionManager>(); }
@@ -86,35 +126,44 @@
     // With the last activity at 1000 the session holds while the clock is below 2800 and has
     // expired at exactly 2800. A missing id or time also counts as expired.
     bool current = sId_ && lastActivity_ && lastActivity_->secondsSince1970 + kSessionTimeout > now;
-    if (!current) startSessionLocked(now);
-    // Set for a kept and a new session alike, so the 1,800 seconds run from the latest read.
+    if (!current) {
+        startSessionLocked(now);
+        return *sId_;
+    }
+    // The 1,800 seconds run from the latest read: in memory at once, in the defaults and the cookie
+    // as soon as they are a minute off.
     lastActivity_ = os::Date{now};
+    if (needsRenewal(defaults->dateForKey(kActivityKey), *lastActivity_)) writeSession();
+    renewSessionCookie(*sId_, *lastActivity_);
     return *sId_;
 }
 
 // The caller holds mutex_. The new id has to be in sId_ before syncCookies and writeSession run,
-// because both take it from there.
-void ZCSessionManager::startSessionLocked(double) {
+// because both take it from there. The same goes for lastActivity_ and writeSession: a new id
+// stored with the expired time would not survive a relaunch.
+void ZCSessionManager::startSessionLocked(double now) {
     sId_ = drawSessionId();
+    lastActivity_ = os::Date{now};
     pageViewCount_ = 1;
     ++sessionCount_;
     auto defaults = os::UserDefaults::standardUserDefaults();
     defaults->setIntegerForKey(sessionCount_, kSessionCountKey);
+    writeSession();
+    // Once for all three values, so the file never holds the new count with the old id.
     defaults->synchronize();
     syncCookies();
-    writeSession();
 }
 
 // Raises and stores the count alone; the session id, the page views and the cookies stay as they
 // are.
 void ZCSessionManager::incSessionCount() {
-    std::int64_t count;
+    auto defaults = os::UserDefaults::standardUserDefaults();
     {
+        // Stored under the lock as well: of two calls, the one that counts last also stores last.
         std::lock_guard lock(mutex_);
-        count = ++sessionCount_;
-    }
-    auto defaults = os::UserDefaults::standardUserDefaults();
-    defaults->setIntegerForKey(count, kSessionCountKey);
+        defaults->setIntegerForKey(++sessionCount_, kSessionCountKey);
+    }
+    // The file takes whatever the defaults hold by now, so other threads need not wait for it.
     defaults->synchronize();
 }
 
@@ -156,15 +205,16 @@
         if (cookie->domain().find(domain) != std::string::npos) storage->deleteCookie(cookie);
 
     os::Date now = os::Clock::date();
-    if (auto user = os::HTTPCookie::create("zemvale", userId_, domain, "/", now.addingTimeInterval(kUserCookieLifetime)))
+    if (auto user = os::HTTPCookie::create(kUserCookieName, userId_, domain, "/", now.addingTimeInterval(kUserCookieLifetime)))
         storage->setCookie(user);
     // Before the first sessionId() call there may be no id, and then only the user cookie is made.
     if (sId_) {
-        if (auto session = os::HTTPCookie::create("zvw", *sId_, domain, "/", now.addingTimeInterval(kSessionTimeout)))
-            storage->setCookie(session);
-    }
-}
-
+        if (auto session = makeSessionCookie(*sId_, domain, now)) storage->setCookie(session);
+    }
+}
+
+// Used by a session start, by a read that finds the stored time a minute off, and from outside.
+// The file write is left to the defaults; a session start synchronizes them itself.
 void ZCSessionManager::writeSession() {
     std::lock_guard lock(mutex_);
     auto defaults = os::UserDefaults::standardUserDefaults();
